Start-up repeats testconnect for a fixed 15 seconds, and its library queries for a fixed 20 seconds once no library name comes back. A station with a slow host ends up at "No Connection", while one with no host sits through the full wait. Let a site set the two waits in seconds, through the environment variables LUMEN_CONNECT_WAIT and LUMEN_LIBRARY_WAIT. Accept 0 to 3600, where 0 means no repeating. Unset or blank variables must leave today's waits as they are. An unusable value should produce a warning and also fall back to today's wait.

Start-up has two waits, and the code fixes the length of both. In `connectAtStartUp`, a host that does not answer "OK" to the second testconnect is asked again in a loop that runs while `stopwatch.elapsed()` is below `kConnectWaitSeconds`, which is 15 seconds. In `readLibrarySettings`, `wait` starts at 0 and takes the value of `kLibraryRetrySeconds`, 20 seconds, once a round leaves the library text empty.

Neither length suits every station. If the host needs 40 seconds to come up, the connect loop ends at about 15 seconds, the last ask fails, and that answer is kept as the no-connection reason. If no host is running at all, the operator waits the same 15 seconds for a result that is already certain. The only remedy today is to rebuild with other constants.

The setting has to come from outside the program and be available before the host is contacted. The program already uses environment variables for this kind of thing, for example `LUMEN_ROOT` for the installation and `LUMEN_QC_GATE` for quality stops, so two more variables with the same prefix fit. The command line is the other candidate, but `startUp` treats a non-empty command line as a script for the unattended hook, so an option mixed into it could be mistaken for part of a script name.

A setter on `SequaProgram` would also work, but some caller would then have to find the value and pass it in, and the class declaration would grow. Reading the variable where the wait begins keeps the feature inside start-up. The two class constants keep their values and become the standard waits, so anything that refers to them still compiles and sees the same numbers.

Parsing needs some care. `numericValue` is lenient: it gives 0 for a text that does not begin with a number and stops at the first foreign character, so "abc" would silently mean no waiting and "1m" would mean one second. I therefore require `isNumberText` first, which accepts only a text that is a number as a whole, and call `numericValue` after that. Fractions such as "2.5" remain valid, because the stopwatch measures fractions of a second anyway.

The range is 0 to 3600 seconds. A negative wait has no meaning, and without an upper bound a few extra digits would hold start-up for days. I prefer to reject an out-of-range value rather than clamp it, because a clamped 3600 would still be a very long wait that nobody asked for. Falling back to the standard wait is the predictable outcome.

A rejected value must not vanish silently, or someone who types "1m" would wonder why nothing changed. `qWarning` names the variable, its text, the accepted range and the wait that is used instead. I leave the status text and the no-connection reason alone, because they carry the connection result and the host's own answer, and a configuration remark there would hide them. An unset or blank variable produces no warning, since that is the normal case.

Zero needs a decision in the connect wait. That loop is a do-while, so even a limit of 0 would pump events and ask once more before the limit is tested. I add `connectWait > 0` to the condition, placed after the testconnect comparison so that the second ask still takes place. With 0 a silent host is then asked three times in all: the first ask, the one in the condition, and the last one whose answer is kept. With 15 the extra test is always true and the loop behaves as it does now.

The library loop needs no such guard. It must run one round in any case, and `wait` only decides whether another follows. If `libraryWait` is 0, `wait` stays 0 after an empty library name, `stopwatch.elapsed()` is not below it, and the loop ends. I read the variable once before the loop rather than at the assignment, because the assignment runs on every round with an empty name and would repeat the warning for a bad value.

One trait of that loop stays as it is. Once `wait` has been raised, nothing lowers it, so the rounds go on for the whole wait even if a later round brings back a library name. Ending early might be sensible, but it would change the default behaviour, which this setting should not do. A site that finds those repeats too long can now shorten them.

Two examples show the effect. Take `LUMEN_CONNECT_WAIT` set to 60 and a host that becomes ready after 40 seconds. The present loop ignores the variable, gives up at about 15 seconds and leaves "No Connection" in the status text; with the new limit the loop is still running at 40 seconds, gets "OK", breaks, and goes on to the library settings. With the value "1m", the present code again waits 15 seconds without a word, and the new code also waits 15 seconds but warns that the text is not usable.

The limit is only tested after a pump and an ask, so a wait can overrun by as long as one testconnect takes, just as it can today. The comments that speak of 15 seconds and of `wait` becoming 20 would no longer be true in general, so they have to describe the configured value. The comment at the top of the file should name both variables, because that is where a maintainer looks for how start-up behaves.

Tests should set the variables with `qputenv`, clear them afterwards, and run on a fake clock so that no real time passes. For a host that never answers, they should pin that a value of 2 stops asking after about 2 seconds, that 0 gives exactly three asks, and that unset, "1m", "-5" and "3601" all give the 15-second wait. For an empty library name, a library wait of 0 should give one GetLibrary query, and a wait of 5 should repeat it for about 5 seconds. The existing start-up tests probably run without these variables, so they should keep their results.

@@ -3,6 +3,11 @@
  * and timer share. Start-up runs an optional unattended hook, then creates the host object and
  * waits for testconnect. When the host answers it reads the library settings through ordinary
  * command lines whose replies land in the status text.
+ *
+ * Two environment variables set how long start-up waits, in seconds from 0 to 3600:
+ * LUMEN_CONNECT_WAIT for a host that does not answer testconnect, LUMEN_LIBRARY_WAIT for a host
+ * that gives no library name. With 0 nothing is repeated; unset, blank or unusable values leave
+ * the standard waits.
  */
 #include "sequa/core/SequaProgram.h"
 
@@ -13,12 +18,50 @@
 #include "sequa/core/run/DayStopwatch.h"
 #include "sequa/core/run/HostHold.h"
 
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 
 namespace lumen::sequa {
 
 namespace {
 const QString kOk = QStringLiteral("OK");
+
+// Environment variables that hold the seconds of the two start-up waits.
+constexpr const char *kConnectWaitVariable = "LUMEN_CONNECT_WAIT";
+constexpr const char *kLibraryWaitVariable = "LUMEN_LIBRARY_WAIT";
+
+// The longest wait a variable may ask for, so that a few digits too many do not hold start-up for
+// days.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// The seconds a variable's text asks for; nothing when the text is not a number or lies outside
+// 0..kLongestWaitSeconds.
+std::optional<double> waitSecondsOfText(const QString &text)
+{
+    // numericValue alone would read "abc" as 0 and "1m" as 1, so the whole text has to be a
+    // number.
+    if (!isNumberText(text))
+        return std::nullopt;
+    const double seconds = numericValue(text);
+    if (seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of a start-up wait: what the environment variable asks for, or standardSeconds when
+// it is unset, blank or unusable. An unusable value is named in a warning.
+double startUpWaitSeconds(const char *variable, double standardSeconds)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standardSeconds;
+    if (const std::optional<double> seconds = waitSecondsOfText(text))
+        return *seconds;
+    qWarning("%s is \"%s\", not a number of seconds from 0 to %g; start-up uses %g seconds",
+             variable, qPrintable(text), kLongestWaitSeconds, standardSeconds);
+    return standardSeconds;
+}
 }
 
 // m_model is declared first, so it is built before the runner and timer that keep references to
@@ -58,15 +101,17 @@
     m_model.createHostAppObject();
     HostApp &host = m_model.hostAppObject();
     host.testconnect(); // the first answer may come before the host is ready
+    const double connectWait = startUpWaitSeconds(kConnectWaitVariable, kConnectWaitSeconds);
     // When the host does not answer, testconnect is repeated with events pumped in between, until
-    // it answers or 15 seconds pass.
-    if (host.testconnect() != kOk) {
+    // it answers or connectWait seconds pass. The loop asks at least once, so a wait of 0 has to
+    // skip it.
+    if (host.testconnect() != kOk && connectWait > 0) {
         DayStopwatch stopwatch;
         do {
             pumpEventsWhileWaiting();
             if (m_model.hostAppObject().testconnect() == kOk)
                 break;
-        } while (stopwatch.elapsed() < kConnectWaitSeconds);
+        } while (stopwatch.elapsed() < connectWait);
     }
 
     // The answer from this last ask is kept as the no-connection reason.
@@ -81,7 +126,10 @@
 void SequaProgram::readLibrarySettings()
 {
     // Because wait starts at 0, a round that brings back a library name is the only round.
-    double wait = 0; // seconds; becomes 20 once a round brings back no library name
+    double wait = 0; // seconds; becomes libraryWait once a round brings back no library name
+    // Read once, before the rounds, so that an unusable value is warned about only once. With 0
+    // the first round is the only one even without a library name.
+    const double libraryWait = startUpWaitSeconds(kLibraryWaitVariable, kLibraryRetrySeconds);
     DayStopwatch stopwatch;
     do {
         m_runner.ExecuteCommandLine(QStringLiteral("SetPrimary1"), false);
@@ -96,7 +144,7 @@
         m_model.setStatusText(kConnected);
         pumpEventsWhileWaiting();
         if (m_model.libraryText().isEmpty())
-            wait = kLibraryRetrySeconds;
+            wait = libraryWait;
     } while (stopwatch.elapsed() < wait);
 }
 
